When a save has to write the old file in place, the error it gives can be wrong, and some saves fail needlessly. A file system that cannot reserve space is reported as having no room, even when it has plenty. A signal during the reservation, the truncation or the sync counts as a failure. If the reservation fails and the lengthened file cannot be cut back, the message still says the previous content is unchanged. Such saves should go through where they can, and a failure should give its actual reason and the actual state of the old file, because the user relies on that message.

The in-place path has a sensible order: keep the old content in memory, reserve space, write, truncate, sync, and put the old content back if any of the last three fails. The order is fine. What is weak is how the code interprets the results of the system calls, both when it decides to give up and when it tells the user what state the old file is in.

The reservation is the clearest case. Any nonzero result from posix_fallocate() ends the save with "there is no room for the new content". But EOPNOTSUPP, and EINVAL for a valid offset and a positive length, mean that the file system does not offer the operation. They say nothing about free space. Some C libraries emulate the call in that situation and others pass the error on, so whether such a save works depends on the library underneath.

Take an old file of 10 bytes and new content of 16 bytes, on a file system where posix_fallocate() returns EOPNOTSUPP. Today the save is refused with the "no room" text and the system's "not supported" reason in parentheses, however much space is free. With the new lines, reserveRoom() writes bytes 10 to 15 at offset 10 and syncs them. Then the normal path writes all 16 bytes from offset 0, truncates to 16 and syncs again, and the save succeeds.

I could simply skip the reservation when it is unsupported, but that gives up the promise in the comment that on a full disk the old file is never cut. Writing the part past the old end first keeps that promise: if the disk is full, the failure comes while the old 10 bytes are still untouched. The sync belongs there too, because some file systems accept a write and report a full disk only when the data is flushed.

To support this, writeAllAt() takes a starting position that defaults to 0. The bytes it writes are the real tail of the new content, so no separate buffer of zeros is needed. If the new content is no longer than the old file, the loop has nothing to do and returns true, which is right, because the file already covers that range. For empty content reserveRoom() returns 0 at once, just as the present code skips the reservation.

The second problem is EINTR. The pread() and pwrite() loops already continue after an interrupted call, but ftruncate(), fsync() and posix_fallocate() are called once, and an interruption counts as failure. After an interrupted fsync() the code would put the old content back although nothing was wrong with the new one. The same thing can happen during the restoration, and then the user is told that the old content could not be put back.

I put the retries for ftruncate() and fsync() into two small helpers, cutAt() and syncToDisk(), so that the write and the restoration treat an interruption alike. posix_fallocate() needs its own loop inside reserveRoom(), because it returns the error number instead of setting errno. A single generic wrapper would have to hide that difference, and I would rather have it in plain sight.

The third problem is the message after a failed reservation. The present code notes that a partial reservation may have lengthened the file, calls ftruncate() and deliberately discards the result. It then says "the previous content is unchanged." whatever happened. Suppose the old file is 10 bytes, the reservation fails with ENOSPC after the file has grown, and ftruncate() fails with EIO. The file now has extra bytes at its end, and the message denies it.

With the new lines, dropReserved() reports whether the old size is back. If it is, the text stays exactly as it is today. If not, the message says that the previous content is still there but the file may be longer than it was, with the reason. I say "may" because the check also falls through to the truncation when fstat() itself fails, and then the present length is not known. As today, a file whose size did not change is not truncated at all.

Some reasons are unreliable as well. When pread() or pwrite() returns 0, both loops return false without errno having been set, so the caller formats whatever an earlier call left there. For pread() this is possible in practice: if another program shortens the file after fstat() has run, the read reaches the end early. I set errno to EIO in both loops for that case. It is a general reason, but it belongs to this failure.

The size check has a related flaw. If fstat() fails, the body of the condition still compares st.st_size with MaxInPlaceBytes to choose the reason, and st has never been filled in. Depending on what that memory holds, the user might be told that the file is too large when in fact its size could not be read. Working out sized and tooLarge beforehand means the size is looked at only after fstat() has succeeded.

There is one more subtle point in the restoration. The errno for "could not be put back" is read inside an argument of notAtomic(), next to another argument that translates and formats a text. The order in which the arguments are evaluated is not specified, and the translation may change errno. I therefore store it in whyNot directly after the attempt, and do the same after dropReserved(). The reason for the original failure is already taken before the restoration starts, so it can stay as it is.

I leave the wording of the existing messages alone, including "there is no room" for the remaining reservation errors, since the system's own reason follows in parentheses. Callers such as the configuration editor and the command-line tools go through saveSafely() or saveBytesSafely() and get the same bool and error string. The one new sentence goes through Text::tr() like the others, so the translation files will probably need an entry for it.

A test should pin down that an ordinary in-place save still succeeds for content that is longer than, shorter than and the same length as the old file, and for empty content. Refused reservations, interrupted calls and a failing truncation are hard to provoke on a normal file system. They would probably need a library preloaded in front of the system calls: one that returns EOPNOTSUPP from posix_fallocate() should lead to a successful save, and one that also makes the tail write fail with ENOSPC should leave the old bytes and the old length in place.

@@ -32,14 +32,19 @@
 // is not written in place at all.
 constexpr qint64 MaxInPlaceBytes = 64 * 1024 * 1024;
 
-bool writeAllAt(int fd, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
+// Writes `bytes` to the same positions in the file, from position `from` on; false leaves
+// the reason in errno.
+bool writeAllAt(int fd, const QByteArray& bytes, qsizetype from = 0)
+{
+    for (qsizetype done = from; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO; // nothing was written, and pwrite() sets no reason for that
+            }
             return false;
         }
         done += n;
@@ -56,11 +61,59 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO; // the file ends early, and pread() sets no reason for that
+            }
             return false;
         }
         done += n;
     }
     return true;
+}
+
+// These two go on when a signal interrupts the call; false leaves the reason in errno.
+bool cutAt(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes room for `bytes` in a file that holds `oldSize` bytes, which stay as they are: 0, or
+// the error number. The file may be longer afterwards, also when this fails.
+int reserveRoom(int fd, const QByteArray& bytes, qint64 oldSize)
+{
+    if (bytes.isEmpty()) {
+        return 0;
+    }
+    int reserved = 0;
+    do {
+        reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+    } while (reserved == EINTR);
+    if (reserved != EOPNOTSUPP && reserved != EINVAL) {
+        return reserved;
+    }
+    // This file system cannot reserve: the part past the old end is written first instead,
+    // and synced, as a full disk may show only then.
+    return writeAllAt(fd, bytes, qsizetype(oldSize)) && syncToDisk(fd) ? 0 : errno;
+}
+
+// Cuts off what a failed reserveRoom() may have added; false leaves the reason in errno.
+bool dropReserved(int fd, qint64 oldSize)
+{
+    struct stat now;
+    return (::fstat(fd, &now) == 0 && now.st_size == oldSize) || cutAt(fd, oldSize);
 }
 #endif
 
@@ -183,33 +236,35 @@
 
     struct stat st;
     QByteArray old;
-    if (::fstat(fd, &st) != 0 || st.st_size > MaxInPlaceBytes || !readAllAt(fd, st.st_size, &old)) {
-        const QString reason = st.st_size > MaxInPlaceBytes ? Text::tr("the file is too large to be written in place")
-                                                            : qt_error_string(errno);
+    const bool sized = ::fstat(fd, &st) == 0;
+    const bool tooLarge = sized && st.st_size > MaxInPlaceBytes;
+    if (!sized || tooLarge || !readAllAt(fd, st.st_size, &old)) {
+        const QString reason = tooLarge ? Text::tr("the file is too large to be written in place")
+                                        : qt_error_string(errno);
         return notAtomic(Text::tr("the old content could not be kept (%1)").arg(reason),
                          Text::tr("the file was left as it was."));
     }
 
     // The space first: on a full disk the old file is never cut.
-    if (!bytes.isEmpty()) {
-        const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (reserved != 0) {
-            // A partial reservation may have lengthened the file; the old bytes are untouched.
-            struct stat now;
-            if (::fstat(fd, &now) == 0 && now.st_size != st.st_size) {
-                (void)!::ftruncate(fd, st.st_size);
-            }
-            return notAtomic(Text::tr("there is no room for the new content (%1)").arg(qt_error_string(reserved)),
-                             Text::tr("the previous content is unchanged."));
-        }
-    }
-    if (!writeAllAt(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    const int reserved = reserveRoom(fd, bytes, st.st_size);
+    if (reserved != 0) {
+        // A partial reservation may have lengthened the file; the old bytes are untouched.
+        const bool undone = dropReserved(fd, st.st_size);
+        const int whyNot = errno;
+        return notAtomic(
+            Text::tr("there is no room for the new content (%1)").arg(qt_error_string(reserved)),
+            undone ? Text::tr("the previous content is unchanged.")
+                   : Text::tr("the previous content is still there, but the file may be longer than it was (%1).")
+                         .arg(qt_error_string(whyNot)));
+    }
+    if (!writeAllAt(fd, bytes) || !cutAt(fd, bytes.size()) || !syncToDisk(fd)) {
         const QString reason = qt_error_string(errno);
-        const bool restored = writeAllAt(fd, old) && ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+        const bool restored = writeAllAt(fd, old) && cutAt(fd, st.st_size) && syncToDisk(fd);
+        const int whyNot = errno; // taken before tr() can change it
         return notAtomic(
             Text::tr("the new content could not be written (%1)").arg(reason),
             restored ? Text::tr("the previous content was put back.")
-                     : Text::tr("the previous content could not be put back (%1).").arg(qt_error_string(errno)));
+                     : Text::tr("the previous content could not be put back (%1).").arg(qt_error_string(whyNot)));
     }
     m_inPlace.close();
     return true;
